The build bar's pulse misbehaves when several resources arrive close together. If one arrives while the bar is near its highest point, the bar drops, and while many stream in it lies almost flat. The strength of the pulse also depends on frame length, because arrivals that share a frame count for less than the same arrivals in separate frames.

An arrival should never lower the bar, which should stay up while the pulse is strong and then sink back. The pulse should fade from the moment each resource arrives and come out the same at any frame rate. Arrival counts must not change.

The fault has two parts: one concerns how `pulse_` becomes a bar movement, the other how arrivals raise `pulse_`. `update()` lowers `pulse_` by the time step and then raises it if any flights arrived. `barPulseOffset()` maps the result through a full half sine, `sin(min(1, pulse_ / 0.26) * pi)`. That curve is 0 at a pulse of 0, highest at 0.13, and back to about 0 at 0.26 and above.

For one isolated arrival this works. The pulse becomes 0.10, which lies on the rising half of the sine, and the offset at scale 1 is about 3.74. It then falls smoothly to 0 as the pulse fades. The trouble begins when another arrival pushes the pulse past 0.13, because from there a larger pulse means a smaller offset.

Take a pulse of 0.13, where the offset at scale 1 is 4, and let one more flight arrive. The pulse becomes 0.23, and the present formula gives about 1.42, so the bar falls at the very moment it should react. At the cap of 0.32 the offset is about 0, and the pulse must fade by 0.06 before the bar moves at all. A long stream of arrivals can therefore hold the bar near its resting place.

The second part is the size of the increase, `0.08 + 0.02 * arrived`. The 0.08 is added once per call, however many flights arrived in it, so the total depends on how the time is cut into frames. The fade has a similar flaw: the whole step is subtracted before the arrivals are added, so a flight that arrived early in a long step gets no fade for the rest of that step.

Suppose the pulse is 0 and two flights arrive 0.04 s and 0.08 s into a span of 0.1 s. Today a single step of 0.1 gives 0.12, while two steps of 0.05 give 0.10 and then 0.05 + 0.10 = 0.15. With the new calculation the first arrival gives 0.10, which fades to 0.06 by the second. That one raises it to 0.16, and the remaining 0.02 s leaves 0.14. Two steps of 0.05 pass through 0.09 and also end at 0.14.

For the offset I keep the half of the sine that already works and hold its maximum. The pulse is divided by 0.13, limited to 1, and multiplied by a quarter turn. Below 0.13 this is the same curve as before, so an isolated arrival still gives about 3.74 at a pulse of 0.10. From 0.13 up, the offset stays at its maximum, so the example pulse of 0.23 gives 4 instead of 1.42. The offset can no longer fall when the pulse grows, and that is the property I want.

Lowering the cap to 0.13 would also keep the pulse on the good half of the curve. However, the bar would then start to sink immediately after every arrival, even in a dense stream, and `pulse()` would report a different maximum. Keeping 0.32 means that a full pulse holds the bar up for 0.19 s and then lets it down over 0.13 s. Multiplying 0.10 by the number of arrivals would remove the fixed share per call, but it would still ignore when in the step each flight arrived.

So `update()` has to record how long before the end of the step each flight arrived. That is `elapsed - delay - duration`, and its sign decides arrival exactly as the present comparison does, so the returned count stays the same. I limit the value to the step, because rounding could otherwise put an arrival slightly before the step began. The flights are stored in queue order, which need not be arrival order, so the times must be sorted with the earliest arrival first. Order matters because both the cap and the floor at 0 apply between arrivals. In a step without arrivals the vector stays empty, and the calculation reduces to the plain fade used today.

One consequence is deliberate: after a long step, an isolated arrival shows a weaker pulse than it does now, or none if at least 0.1 s has passed since it arrived. This is what short frames would show at the same moment. A zero, negative or non-finite step still counts as zero, and `barPulseOffset()` still returns 0 for an empty pulse and moves the bar by at least 1 at its maximum for small scales. The game passes its interface scale straight into that function, so its signature stays as it is.

The existing test steps flights by 0.1 s, counts the arrivals and expects a non-negative offset, and all of that still holds. A new test should queue the same flights from two generators with equal seeds, advance one set in long steps and the other in short ones, and compare `pulse()` with a small tolerance. Another should queue a large batch and check that the offset does not fall across an arrival once the pulse is above 0.13. The comment at the top of the source also needs to describe the held height and the timing of the fade.

@@ -1,21 +1,48 @@
 /*
  * Keeps two capped lists of timed visual records, resource flights and smoke puffs, and draws
  * nothing itself. Queueing appends records with fresh ids; update() adds the frame time and erases
- * what has run its course. Arriving flights also feed a pulse, which fades in the same update()
- * and which barPulseOffset() turns into a bar movement. A negative or non-finite time step counts
- * as zero.
+ * what has run its course. Arriving flights also feed a pulse, which fades in the same update(),
+ * counted from the moment of each arrival, so that the frame length does not change it.
+ * barPulseOffset() turns the pulse into a bar movement: a strong pulse holds the bar up, a fading
+ * one lets it sink. A negative or non-finite time step counts as zero.
  */
 #include "game/nest/nest_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "game/base/numbers.h"
 #include "game/base/random.h"
 #include "game/world/map_registry.h"
 
 namespace qwib {
+
+namespace {
+
+// The pulse is the time in seconds that it still needs to fade out.
+constexpr double kPulsePerArrival = 0.1;
+constexpr double kMaxPulse = 0.32;
+// From this pulse up the bar stands at its full height; below it the bar sinks.
+constexpr double kFullHeightPulse = 0.13;
+
+// The pulse at the end of a step. arrivedAgo holds, for each arrival within the step, the time from
+// that arrival to the step's end. Arrivals count in time order and the pulse fades between them, so
+// the same time cut into other steps gives the same pulse.
+double pulseAfterStep(double pulse, double step, std::vector<double> arrivedAgo) {
+  std::sort(arrivedAgo.begin(), arrivedAgo.end(), std::greater<>());
+  double left = step;
+  for (const double ago : arrivedAgo) {
+    pulse = std::max(0.0, pulse - (left - ago));
+    pulse = std::min(kMaxPulse, pulse + kPulsePerArrival);
+    left = ago;
+  }
+  return std::max(0.0, pulse - left);
+}
+
+}  // namespace
 
 int NestResourceFlights::queue(std::string_view currency, double count, double startX, double startY, double targetX,
                                double targetY, double screenWidth, double screenHeight, Random& random) {
@@ -59,8 +86,7 @@
 
 int NestResourceFlights::update(double dt) {
   const double step = std::max(0.0, finiteOr(dt, 0));
-  pulse_ = std::max(0.0, pulse_ - step);
-  int arrived = 0;
+  std::vector<double> arrivedAgo;
   for (NestResourceFlight& f : flights_) {
     f.elapsed += step;
     f.rotation += f.rotationSpeed * step;
@@ -68,11 +94,14 @@
   std::erase_if(flights_, [&](const NestResourceFlight& f) {
     // elapsed runs from queueing, so the stagger is taken off first: the third flight of a batch
     // has a delay of 0.11 s.
-    if (f.elapsed - f.delay < f.duration) return false;
-    ++arrived;
+    const double ago = f.elapsed - f.delay - f.duration;
+    if (ago < 0) return false;
+    // Rounding must not put the arrival before the start of this step.
+    arrivedAgo.push_back(std::min(step, ago));
     return true;
   });
-  if (arrived > 0) pulse_ = std::min(0.32, pulse_ + 0.08 + 0.02 * arrived);
+  const int arrived = static_cast<int>(arrivedAgo.size());
+  pulse_ = pulseAfterStep(pulse_, step, std::move(arrivedAgo));
   return arrived;
 }
 
@@ -83,10 +112,11 @@
 
 double NestResourceFlights::barPulseOffset(double interfaceScale) const {
   if (pulse_ <= 0) return 0;
-  // A pulse of 0.26 or more gives sin(pi), about 0, so the offset rises as the pulse decays, peaks
-  // at 0.13 and returns to 0. At scale 1 the peak is 4.
-  return std::sin(std::min(1.0, pulse_ / 0.26) * std::numbers::pi) *
-         std::max(1.0, std::round(4 * finiteOr(interfaceScale, 1)));
+  // The offset never falls as the pulse grows, so a further arrival cannot push the bar down. It
+  // stays at the full height down to kFullHeightPulse, then follows a quarter sine to 0.
+  const double fullHeight = std::max(1.0, std::round(4 * finiteOr(interfaceScale, 1)));  // 4 at scale 1
+  const double strength = std::min(1.0, pulse_ / kFullHeightPulse);
+  return std::sin(strength * std::numbers::pi / 2) * fullHeight;
 }
 
 void NestTreeSmokeEffects::queue(double x, double y, double scale, bool opaque, double opacity, std::string_view kind,
